Several failures at run time leave little or no trace for whoever looks into them. If the spy protocol cannot be opened, the run says nothing. An intro sound that does not play, or a missing unpack function in the tools library, passes silently. The sound bridge's error reaches only stderr, is missing from the protocol, and is not looked at again after the main loop. Please make these failures visible on stderr and in the protocol when one is open, along with a start-up that ends with a bad status. Existing stderr texts should stay as they are, and a repeated failure to unpack should not flood the output.

The run has two places for diagnostics: stderr, and the `protocol` stream, which is opened as `Protokoll.txt` when the `spy` switch file is there. They are filled unevenly. A failed start-up block goes to both, through two separate statements, while `bridge.Error()` goes to stderr alone. Someone who turns on the protocol to find out why there is no sound therefore gets a file that leaves out the most useful line.

Opening the protocol has a gap of its own. `create_directories` puts its result into `ec`, which is never read, and nothing is said when the stream is not open after `protocol.open`. If the cache folder cannot be written, the user has asked for a protocol and gets neither a file nor a word about it. I want stderr to name the path, with the folder error added in brackets when there is one. An error code from the folder step alone is not a reason to complain, because what counts is whether the stream is open.

Two failures are reduced to a value that tells nobody anything. `playSound` compares the result of `introSound.Play(path)` with `PlayStatus::Ok` and keeps only the bool. `FilePlayer::Play` takes an optional `why` string, so the reason can be had for the asking. The `unpack` function calls `tool.Bind<Unpack>("ADecompress")`, and the comment above it says that without the library previews of packed samples stay silent. That fallback is fine for the user, but nothing tells a maintainer that the function is missing.

I put the double output into one small function, `Report`, which writes the prefixed line to stderr and the bare line to `protocol` if it is open. This is the pattern the failed-block loop already follows, so that loop can use it without changing a character of either text. The other option is to repeat the pair of statements at each place, which makes it easy to leave one out, as the bridge error is left out of the protocol today. `Report` also flushes the stream, so that a line about a failure is in the file even if the program dies shortly afterwards.

The missing unpack function needs some restraint, since `unpack` probably runs for every packed sample the user listens to. I keep a flag inside the lambda, which makes the lambda `mutable`, and report only the first time. Checking the binding once at start-up would be simpler, but it would probably load the tools library earlier than today, and a diagnostic should not change that. The function still answers 0 when the binding fails.

The bridge needs a second look. `kv_Soundgate` binds each export on its first call, and `Error()` also covers a failed lookup, so an error can appear long after `uni.Main()` has returned. I remember the text known after start-up in `startError` and compare it once `RunMainLoop` returns. A new, non-empty text is reported before `Shutdown`, and the same text is not repeated. If several lookups fail during the run, this shows only the text the bridge holds at the end, which is enough to point at the library.

Take a bridge whose error after start-up is "export missing". Today stderr gets that text behind the program's prefix and the protocol gets nothing. Afterwards stderr gets the same line and the protocol gets "export missing". For an intro file `logo.wav` that fails with the reason "not a sound file", today there is no output and `introSoundOpen` is false. Afterwards the flag is still false and both outputs get "intro sound not played: logo.wav: not a sound file". If the reason is empty, the line ends after the path.

A test of the program should pin down that the failed-block and bridge lines on stderr keep their wording, and that the bridge error also lands in the protocol. It should also check that an unwritable cache folder with the switch on gives one line on stderr while the program still starts, and that two unpack calls without the function give one line and 0 both times. When `status` is not `kStatusOk`, the new line gives that number, and the clean-up and the returned status stay the same.

@@ -83,6 +83,14 @@
     }
 }
 
+// A line for whoever looks into a problem: on the standard error output, and
+// in the protocol while one is kept (written through at once, so that it is
+// there even when the program ends badly).
+void Report(std::ofstream& protocol, const std::string& line) {
+    std::fprintf(stderr, "Vimba50: %s\n", line.c_str());
+    if (protocol.is_open()) protocol << line << '\n' << std::flush;
+}
+
 int Run() {
     // From the start, so that a plain message box also ends on a signal.
     // SDL would turn the signals into a close request, which asks first.
@@ -123,7 +131,11 @@
     if (shell::SwitchFile("spy", program, config)) {
         std::error_code ec;
         fs::create_directories(cache, ec);
-        protocol.open(cache / "Protokoll.txt", std::ios::app);
+        const fs::path file = cache / "Protokoll.txt";
+        protocol.open(file, std::ios::app);
+        if (!protocol.is_open())
+            Report(protocol, "the protocol cannot be opened: " + file.string() +
+                                 (ec ? " (" + ec.message() + ")" : ""));
     }
 
     std::unique_ptr<window::WindowLayer> layer;
@@ -141,8 +153,11 @@
     // at the first pass after the logo has played out.
     bool introSoundOpen = false;
     skin::SkinPlatform platform;
-    platform.playSound = [&introSound, &introSoundOpen](const std::string& path) {
-        introSoundOpen = introSound.Play(path) == player::PlayStatus::Ok;
+    platform.playSound = [&introSound, &introSoundOpen, &protocol](const std::string& path) {
+        std::string why;
+        introSoundOpen = introSound.Play(path, &why) == player::PlayStatus::Ok;
+        if (!introSoundOpen)
+            Report(protocol, "intro sound not played: " + path + (why.empty() ? "" : ": " + why));
     };
     platform.stopSound = [&introSound, &introSoundOpen] {
         introSound.Stop();
@@ -201,10 +216,17 @@
     // ---- sample pool: packed samples unpack through the tools library
     // (without it previews of packed samples stay silent), and a dropped wave
     // becomes a user sample of the database.
-    scenes.Pool().samples.unpack = [&tool](const std::string& block, int32_t offset1, int32_t size1, int32_t offset2,
-                                           int32_t size2, int32_t outBytes, const std::string& target) -> int32_t {
+    scenes.Pool().samples.unpack = [&tool, &protocol, told = false](const std::string& block, int32_t offset1,
+                                                                    int32_t size1, int32_t offset2, int32_t size2,
+                                                                    int32_t outBytes,
+                                                                    const std::string& target) mutable -> int32_t {
         using Unpack = int (*)(const char*, int, int, int, int, int, const char*);
         const auto fn = tool.Bind<Unpack>("ADecompress");
+        // Told once, not for every sample listened to.
+        if (!fn && !told) {
+            told = true;
+            Report(protocol, "packed samples stay silent: the tools library offers no ADecompress");
+        }
         return fn ? fn(block.c_str(), offset1, size1, offset2, size2, outBytes, target.c_str()) : 0;
     };
     // Previews of the pool play through a player of their own; a file that
@@ -323,16 +345,18 @@
     };
 
     const int status = uni.Main();
-    for (const std::string& block : uni.FailedBlocks()) {
-        std::fprintf(stderr, "Vimba50: start-up block failed: %s\n", block.c_str());
-        if (protocol.is_open()) protocol << "start-up block failed: " << block << '\n';
-    }
-    if (!bridge.Error().empty()) std::fprintf(stderr, "Vimba50: %s\n", bridge.Error().c_str());
+    for (const std::string& block : uni.FailedBlocks()) Report(protocol, "start-up block failed: " + block);
+    const std::string startError = bridge.Error();
+    if (!startError.empty()) Report(protocol, startError);
     if (status != shell::UniMatrix::kStatusOk) {
+        Report(protocol, "start-up ended with status " + std::to_string(status));
         bridge.DoSoundgateCleanUp();
         return status;
     }
     uni.RunMainLoop();
+    // The bridge's exports are bound on their first call, so a lookup can
+    // also fail during the run.
+    if (!bridge.Error().empty() && bridge.Error() != startError) Report(protocol, bridge.Error());
     return uni.Shutdown();
 }
 
